The parallel resistor calculator solves R1 and R2 with mirrored copies of the same code. Which field, unit selector, value and multiplier belong together is repeated by hand in the checks, the formulas, the solving table and the reading of the entry. A single wrong digit, such as `m1` for `m2`, compiles cleanly and gives a result off by a factor of a thousand. Please rewrite this so that those pairings are stated once for each of the three resistances, and the solution for either resistor is written once. Results, stops, errors and the order of steps must stay exactly as they are.

The calculator deals with three resistances, and each one has four attributes: a field number, the index of a unit selector, a value in `State`, and a multiplier that turns the value into ohms. Nothing in the present code ties these four together. `CombinedBelowR2` pairs `s.R2` with `s.m2` and `s.R` with `s.m3`, and `FirstResistor` repeats both pairs and then divides by `s.m1`. The rows of `kRows` pair field numbers with values again, and `Answer` pairs selector indices with multipliers. The two resistors follow the same formula, R1 = R2 R / (R2 - R), yet each has its own guard, its own formula function and its own row.

The weakness is that the copies differ only in a digit and every member involved is a `double`. If `SecondResistor` divided by `s.m1` instead of `s.m2`, the compiler would have no objection, and the mistake would stay hidden as long as both selectors show the same unit. I want one description per resistance that every other part reads from, and one implementation for the case where either resistor is sought.

I therefore introduce a small `Quantity` struct that holds the field, the selector index and two pointers to members of `State`, with `Ohms` as its member function. Three constants, `kFirst`, `kSecond` and `kCombined`, state the pairings. The solver's table already identifies values through pointers to members, so this fits the style around it. The guard and the formula become function templates parameterised by references to these constants. `Solver::Row` stores plain function pointers, so a capturing lambda would not convert, while a template instantiation does. Converting everything to ohms inside `State` would be another way, but its members are public and documented as being in the units of the selectors, so I leave their meaning alone.

A helper, `ResistorRow`, builds the row for a sought resistor from the known one. The two resistor rows then differ only in the order of two template arguments, which is the one place where the roles can still be confused. The row for the combined value keeps its own formula, because the product over the sum is a different calculation, but it takes its fields, values and multipliers from the same constants. The constants are `constexpr`, so they are initialised before `kRows` is built at start-up.

Take R2 = 300 and R = 100, both in ohms, with R1 left at zero and its selector on kiloohms. The present lines compute 300 * 100 / (300 - 100) = 150 ohms and divide by an `m1` of 1000, which gives 0.15. The new lines reach the same 0.15, because `Sought` is `kFirst` and its multiplier is `m1`. For the combined value, 300 and 150 ohms give 45000 / 450 = 100 ohms under both versions.

Some of the ordering is observable and has to survive. The guard must still work out the other resistor in full, because the comment above it explains that an arithmetic error there has to come before the marker is set. I accept that the formula repeats this calculation. In `Answer`, all three multipliers are read before any field, and a field text that is no number ends the answer with an error. One loop over both would leave later multipliers stale in `state` after such an error, so I use two loops in the existing order. A selector text that names no known unit still leaves its multiplier as it was, since `Units::ReadMultiplier` is called with the same arguments.

A test should use different units on the three selectors, because equal units hide a swapped multiplier. Solving R1 and then R2 from mirrored inputs, with the sought resistor in kiloohms and the others in ohms, would pin down both instantiations. A case with the combined value equal to the known resistor should still stop without a result, for R1 as well as for R2. A last case with an invalid text in the second field should check that the multipliers were already updated.

@@ -8,7 +8,20 @@
 
 using State = ParallelResistors::State;
 
-long double Ohms(double value, double multiplier) { return static_cast<long double>(value) * multiplier; }
+// One resistance of the window: its field, its unit selector, and where the state keeps it.
+struct Quantity {
+  int field;
+  int unit;
+  double State::*value;
+  double State::*multiplier;
+
+  long double Ohms(const State& s) const { return static_cast<long double>(s.*value) * s.*multiplier; }
+};
+
+constexpr Quantity kFirst{ParallelResistors::kR1, 0, &State::R1, &State::m1};
+constexpr Quantity kSecond{ParallelResistors::kR2, 1, &State::R2, &State::m2};
+constexpr Quantity kCombined{ParallelResistors::kR, 2, &State::R, &State::m3};
+constexpr const Quantity* kQuantities[] = {&kFirst, &kSecond, &kCombined};
 
 // One resistor from the other and the combined value, all in ohms: R1 = R2 R / (R2 - R). The combined
 // value must be below the known resistor. The test and the difference use the ohms as doubles:
@@ -23,23 +36,32 @@
 
 // The guards work the other resistor out in full: an error of storing the ohms or of the division
 // comes before the marker is set, as the check and the division always came before it.
-bool CombinedBelowR2(const State& s) { return OtherResistor(Ohms(s.R2, s.m2), Ohms(s.R, s.m3)).has_value(); }
-bool CombinedBelowR1(const State& s) { return OtherResistor(Ohms(s.R1, s.m1), Ohms(s.R, s.m3)).has_value(); }
+template <const Quantity& Known>
+bool CombinedBelow(const State& s) { return OtherResistor(Known.Ohms(s), kCombined.Ohms(s)).has_value(); }
 
 // A result is in the unit of its own field.
-long double FirstResistor(State& s) { return Checked::Div(*OtherResistor(Ohms(s.R2, s.m2), Ohms(s.R, s.m3)), s.m1); }
-long double SecondResistor(State& s) { return Checked::Div(*OtherResistor(Ohms(s.R1, s.m1), Ohms(s.R, s.m3)), s.m2); }
+template <const Quantity& Sought, const Quantity& Known>
+long double Resistor(State& s) {
+  return Checked::Div(*OtherResistor(Known.Ohms(s), kCombined.Ohms(s)), s.*Sought.multiplier);
+}
 
 long double Combined(State& s) {
-  const long double r1 = Ohms(s.R1, s.m1), r2 = Ohms(s.R2, s.m2);
-  return Checked::Div(Checked::Div(r1 * r2, r1 + r2), s.m3);
+  const long double r1 = kFirst.Ohms(s), r2 = kSecond.Ohms(s);
+  return Checked::Div(Checked::Div(r1 * r2, r1 + r2), s.*kCombined.multiplier);
 }
 
-using P = ParallelResistors;
+// The row of either resistor, solved from the other one and the combined value.
+template <const Quantity& Sought, const Quantity& Known>
+Solver::Row<State> ResistorRow() {
+  return {{{Sought.field, Sought.value, Resistor<Sought, Known>}},
+          {{Known.field, Known.value}, {kCombined.field, kCombined.value}},
+          CombinedBelow<Known>};
+}
+
 const std::vector<Solver::Row<State>> kRows = {
-    {{{P::kR1, &State::R1, FirstResistor}}, {{P::kR2, &State::R2}, {P::kR, &State::R}}, CombinedBelowR2},
-    {{{P::kR2, &State::R2, SecondResistor}}, {{P::kR1, &State::R1}, {P::kR, &State::R}}, CombinedBelowR1},
-    {{{P::kR, &State::R, Combined}}, {{P::kR1, &State::R1}, {P::kR2, &State::R2}}},
+    ResistorRow<kFirst, kSecond>(),
+    ResistorRow<kSecond, kFirst>(),
+    {{{kCombined.field, kCombined.value, Combined}}, {{kFirst.field, kFirst.value}, {kSecond.field, kSecond.value}}},
 };
 
 }  // namespace
@@ -51,12 +73,10 @@
     State& s = state;
     Solver::BlankFieldsToZero(entry, outcome);
     Solver::ResetSolvedField(s.SolvedField, entry, outcome);
-    Units::ReadMultiplier(Units::kResistance, Solver::UnitText(entry, 0), 1, 0, s.m1);
-    Units::ReadMultiplier(Units::kResistance, Solver::UnitText(entry, 1), 1, 0, s.m2);
-    Units::ReadMultiplier(Units::kResistance, Solver::UnitText(entry, 2), 1, 0, s.m3);
-    s.R1 = Solver::Read(entry, kR1);
-    s.R2 = Solver::Read(entry, kR2);
-    s.R = Solver::Read(entry, kR);
+    // Every multiplier before the first field: a text that is no number ends the answer.
+    for (const Quantity* q : kQuantities)
+      Units::ReadMultiplier(Units::kResistance, Solver::UnitText(entry, q->unit), 1, 0, s.*q->multiplier);
+    for (const Quantity* q : kQuantities) s.*q->value = Solver::Read(entry, q->field);
     Solver::Solve(s, kRows, s.SolvedField, outcome);
   });
 }
